In the rich text parser tests, every case where the markup must come back as plain text spells the same string twice, once as input and once as the expected run. A typo in one copy is easy to miss when reading. The base style is repeated too: the size 32 stands in the parser call, in the defaults of Run and in many table rows, held together only by a comment. State each of these facts once, so that the table is easier to extend and cannot drift. Keep the same cases, names, order and checks.

The table behind RichTextTable states for each input which runs the parser must return. Many rows express one idea: the markup is unknown or malformed, so the text comes back exactly as written, in one run with the base style. The present rows express that by writing the string twice, as in the "size zero" row, where "<size=0>x</size>" is the input and then again the argument of Run. Fifteen rows have this shape, including "plain" and "hangul untouched", which contain no tags.

The repetition has a cost for the reader. To know that "<color=#GG0000>x</color>" is expected back untouched, I have to compare two long literals character by character. If one copy is mistyped, the row fails, or it tests a different input from the one its name promises. The intent "nothing changes here" is also hard to tell from rows such as "closed out of order", where the text is partly split into styled runs.

The second duplication is the base style. Parses passes TextStyle{32, false, kWhite} to ParseRichText, and Run repeats 32, false and kWhite as its default arguments. The comment above Run asks the maintainer to change both together. That instruction is incomplete, because eight rows also pass 32 explicitly, only to reach the bold or color parameter that follows it. In "bold in the middle", for example, Run("b", 32, true) does not mean that a tag asked for size 32; it means that the size is still the base size.

I want the base style to be one named constant, kBase, that Parses hands to the parser and that supplies the defaults of Run. TextStyle is an aggregate whose remaining members have default initializers, and Color is already used in constexpr constants here, so a constexpr TextStyle works. The rows that pass 32 positionally then pass kBase.size, which says what the number means and leaves the literal in one place. Sizes that come from a tag, such as 48 in the "size" row, stay literal because they must match the markup.

For the repeated strings I add a small function, Verbatim, which takes the name and the input and builds a Case whose only expected run is Run(input). It never calls the parser, so the expectation stays independent of the code under test. It only encodes the rule that the text returns as written. Since it returns an ordinary Case, it can sit beside the other rows in ::testing::Values, and the fixture and the comparison loop need no change.

I considered letting an empty expected list, or an optional one, mean "same as the input". The "empty" row already uses an empty list to mean no runs at all, so that would be ambiguous, and an optional would move a branch into the test body. Splitting these rows into a second parameterised suite would avoid the branch but would also change the order and numbering of the parameters. A helper that builds the same Case avoids both drawbacks.

I also considered replacing the base style with a plain TextStyle{}, whose defaults in the render header happen to be size 32, not bold and white. That would tie the table to defaults that belong to another header and may change for reasons unrelated to parsing. Keeping the three values explicit in kBase keeps the table self-contained.

Take the "size zero" row as an example. Under the present lines its input is "<size=0>x</size>" and it expects one run with that text, size 32, not bold and white. With Verbatim("size zero", "<size=0>x</size>") the input is the same, and Run(input) fills in kBase, which gives the same text, size 32, not bold and white. For "bold in the middle", the input "a<b>b</b>c" still expects "a", a bold "b" and "c", all at size 32, because kBase.size is 32.

The difference shows when the base size changes, say to 30. Today, someone who follows the comment and updates both the parser call and the defaults of Run would still have "bold in the middle" expecting 32 for its middle run, while the parser would start from 30. With kBase, the parser call, the defaults and the explicit arguments all move together. The comment that asks for a manual update is then no longer needed, so I replace it with one that says what the constant stands for.

Nothing in the parser changes, and no check is lost: the size assertion and the comparisons of text, size, bold and color in Parses stay as they are. The names and the order of the rows also stay, so a failing parameter is still printed under the same name. No new test is needed, because the existing rows exercise both the constant and the helper. The point to review is that each row moved to Verbatim really had identical strings, and that rows with several runs or a tag's own style keep their explicit lists.

@@ -22,9 +22,11 @@
 constexpr Color kGreen{0x0B, 0xA1, 0x28, 0xFF};
 constexpr Color kRed{0xFF, 0x00, 0x00, 0xFF};
 
-// The defaults equal the base style that Parses hands to the parser, so Run("x") means text no tag
-// has touched. Change both together.
-RichTextRun Run(std::string text, int size = 32, bool bold = false, Color color = kWhite) {
+// The style that Parses hands to the parser. Run takes its defaults from here, so Run("x") means
+// text no tag has touched.
+constexpr TextStyle kBase{32, false, kWhite};
+
+RichTextRun Run(std::string text, int size = kBase.size, bool bold = kBase.bold, Color color = kBase.color) {
   return {std::move(text), TextStyle{size, bold, color}};
 }
 
@@ -34,6 +36,12 @@
   std::vector<RichTextRun> expected;
 };
 
+// A case whose input must come back as written: one run in the base style, any markup in it kept as
+// text.
+Case Verbatim(const char* name, std::string input) {
+  return {name, input, {Run(input)}};
+}
+
 // GoogleTest prints a failing parameter through this operator. It must stay in the namespace of
 // Case to be found.
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
@@ -42,7 +50,7 @@
 
 TEST_P(RichTextTable, Parses) {
   const Case& c = GetParam();
-  const auto runs = ParseRichText(c.input, TextStyle{32, false, kWhite});
+  const auto runs = ParseRichText(c.input, kBase);
   // Must be an ASSERT, since the loop below indexes both vectors by the same i and would run past
   // the shorter one.
   ASSERT_EQ(runs.size(), c.expected.size());
@@ -63,36 +71,37 @@
     Markup, RichTextTable,
     ::testing::Values(
         Case{"empty", "", {}},
-        Case{"plain", "plain text", {Run("plain text")}},
-        Case{"hangul untouched", "레벨이 낮아서 못낀다.", {Run("레벨이 낮아서 못낀다.")}},
-        Case{"bold in the middle", "a<b>b</b>c", {Run("a"), Run("b", 32, true), Run("c")}},
+        Verbatim("plain", "plain text"),
+        Verbatim("hangul untouched", "레벨이 낮아서 못낀다."),
+        Case{"bold in the middle", "a<b>b</b>c", {Run("a"), Run("b", kBase.size, true), Run("c")}},
         Case{"colour and bold nested", "<color=#FFD700><b>[잠재 : 레어]</b></color>",
-             {Run("[잠재 : 레어]", 32, true, kGold)}},
-        Case{"lower-case hex", "<color=#ffd700>x</color>", {Run("x", 32, false, kGold)}},
-        Case{"colour with alpha", "<color=#FF000080>x</color>", {Run("x", 32, false, Color{255, 0, 0, 0x80})}},
+             {Run("[잠재 : 레어]", kBase.size, true, kGold)}},
+        Case{"lower-case hex", "<color=#ffd700>x</color>", {Run("x", kBase.size, false, kGold)}},
+        Case{"colour with alpha", "<color=#FF000080>x</color>", {Run("x", kBase.size, false, Color{255, 0, 0, 0x80})}},
         Case{"size", "<size=48>Lv. 120</size>", {Run("Lv. 120", 48)}},
         Case{"three deep", "<size=48><color=#0BA128>초록색</color> 달팽이</size>",
              {Run("초록색", 48, false, kGreen), Run(" 달팽이", 48)}},
         Case{"same tag nested", "<size=20>a<size=40>b</size>c</size>", {Run("a", 20), Run("b", 40), Run("c", 20)}},
         Case{"line breaks kept", "<color=#FF0000>\n\n<b>x</b></color>\n",
-             {Run("\n\n", 32, false, kRed), Run("x", 32, true, kRed), Run("\n")}},
+             {Run("\n\n", kBase.size, false, kRed), Run("x", kBase.size, true, kRed), Run("\n")}},
         Case{"empty pair draws nothing", "<b></b>", {}},
-        Case{"unknown tag", "<i>x</i>", {Run("<i>x</i>")}},
-        Case{"unclosed at end", "<b>x", {Run("<b>x")}},
-        Case{"stray closing tag", "x</b>y", {Run("x</b>y")}},
-        Case{"closed out of order", "<b><color=#FF0000>x</b></color>", {Run("<b>"), Run("x</b>", 32, false, kRed)}},
-        Case{"inner tag never closed", "<b>a<size=40>b</b>", {Run("<b>a<size=40>b</b>")}},
-        Case{"size not a number", "<size=abc>x</size>", {Run("<size=abc>x</size>")}},
-        Case{"size zero", "<size=0>x</size>", {Run("<size=0>x</size>")}},
-        Case{"size empty", "<size=>x</size>", {Run("<size=>x</size>")}},
-        Case{"size with sign", "<size=+5>x</size>", {Run("<size=+5>x</size>")}},
-        Case{"colour by name", "<color=red>x</color>", {Run("<color=red>x</color>")}},
-        Case{"colour too short", "<color=#FFF>x</color>", {Run("<color=#FFF>x</color>")}},
-        Case{"colour not hex", "<color=#GG0000>x</color>", {Run("<color=#GG0000>x</color>")}},
-        Case{"lone angle brackets", "1 < 2 > 0", {Run("1 < 2 > 0")}},
-        Case{"angle bracket before a tag", "1<2 <b>x</b>", {Run("1<2 "), Run("x", 32, true)}},
-        Case{"unterminated tag", "a <b", {Run("a <b")}},
-        Case{"valid inside malformed", "<u><b>x</b></u>", {Run("<u>"), Run("x", 32, true), Run("</u>")}}));
+        Verbatim("unknown tag", "<i>x</i>"),
+        Verbatim("unclosed at end", "<b>x"),
+        Verbatim("stray closing tag", "x</b>y"),
+        Case{"closed out of order", "<b><color=#FF0000>x</b></color>",
+             {Run("<b>"), Run("x</b>", kBase.size, false, kRed)}},
+        Verbatim("inner tag never closed", "<b>a<size=40>b</b>"),
+        Verbatim("size not a number", "<size=abc>x</size>"),
+        Verbatim("size zero", "<size=0>x</size>"),
+        Verbatim("size empty", "<size=>x</size>"),
+        Verbatim("size with sign", "<size=+5>x</size>"),
+        Verbatim("colour by name", "<color=red>x</color>"),
+        Verbatim("colour too short", "<color=#FFF>x</color>"),
+        Verbatim("colour not hex", "<color=#GG0000>x</color>"),
+        Verbatim("lone angle brackets", "1 < 2 > 0"),
+        Case{"angle bracket before a tag", "1<2 <b>x</b>", {Run("1<2 "), Run("x", kBase.size, true)}},
+        Verbatim("unterminated tag", "a <b"),
+        Case{"valid inside malformed", "<u><b>x</b></u>", {Run("<u>"), Run("x", kBase.size, true), Run("</u>")}}));
 
 TEST(RichText, PlainRunsKeepMarkup) {
   // The bold tags must neither vanish nor switch on bold; the run keeps the style passed in.
